The progress tests check day fractions at isolated moments, so a calculation that is right at noon of a clock-change day and wrong an hour after its start could still pass. Year fractions are not checked in a leap year, in a zone with summer time, or where one zone has begun a new year and another has not.

Please cover clock-change days from start to end including the handover to the next day, those year situations, dates written in a zone other than the one asked about, and that a month reaches 100 percent on its last day only.

The table in the fractions test gives one moment, one zone, one expected fraction and one whole percentage per row. The row for a day with two midnights is typical: it checks noon of 1 November 2026 in Havana and expects 13.0 / 25. That is a good check of the day's length, but it says nothing about the other hours of that day or about the moment at which the day ends.

A plausible mistake shows why this matters. Suppose elapsed time were taken from the wall clock, with one hour added on any 25-hour day. Noon would give 13 hours, and the existing row would pass. At the first midnight, 04:00 UTC, the same calculation would give 1/25 instead of 0, and no expectation in that row would notice. The header promises real elapsed seconds for any date, so I want the tests to hold the calculation to that promise over the whole day.

The direct way is to state each day by its first moment in UTC and its length in hours, and then step through it one real hour at a time. After h hours the fraction has to be h divided by the length. For Havana on 1 November the second midnight falls at 05:00 UTC, one hour in, so the walk expects 1.0 / 25, which is 0.04. More noon-style rows could cover the same ground, but about 120 of them would bury the rule that makes them all true. A separate test with a small table of days states that rule once.

The end of a day deserves its own two checks. One second before the next day, the fraction must be 1 minus one second over the day's length, and at the next day's first moment it must be exactly 0. I include an ordinary Berlin day of 24 hours alongside the 23-hour and 25-hour days of Berlin and Havana, because it shows whether a failure comes from clock changes or from the calculation in general. Each zone is still asserted valid first, as in the existing loop, so missing zone data does not look like a wrong fraction.

For years, the neighbouring rows use Tokyo, which keeps one offset all year. There, noon of 2 July gives 0.5 by wall clock and by real time alike, so that row cannot tell the two apart. Berlin can. Noon of 2 July 2026 is 10:00 UTC, and Berlin's year begins at 23:00 UTC on 31 December 2025, which makes 4379 real hours out of 8760. That is about 0.49989, or 49 percent, whereas a wall-clock count would give 0.5 and 50 percent. The difference is about 1e-4, far above the tolerance of 1e-9.

Two more year rows follow from the same reasoning. In 2028 the year has 366 days, so its midpoint in Tokyo is 2 July at 00:00, which is 15:00 UTC on 1 July, and the fraction there is exactly 0.5. The other row reuses the moment 15:00 UTC on 31 December 2026, at which the present table expects 0 for Tokyo. In Berlin it is still 16:00 on that day, eight hours before the new year, so the expectation is 1 - 8.0 / 8760 and 99 percent.

The zone argument decides which period is meant, and the zone attached to the QDateTime should not matter. The rows build their dates through utc, so the loop compares only dates whose own fields are in UTC. I therefore convert each row's date to Havana and expect the same fraction for the zone in the row. Doing this in the loop covers the day and year rows together without repeating any data. The description at the top of the file should state this rule as well, since the tests now depend on it.

The month loop compares monthDayCount and monthPercent with the values in its rows. What a progress tile most visibly depends on is that 100 appears on the last day and no earlier. Since the percentage is truncated, day 30 of 31 gives 96, so the rule holds for any month length. I check it for each day of 2026 and 2028, recognising a last day by the following date having day number 1. On those last days monthDayCount must also equal the day's own number, which covers a February of 28 days and one of 29.

I deliberately leave sub-second moments out of the walk, because the header speaks of elapsed seconds and does not say how milliseconds count. I also compare fractions there rather than whole percentages. The truncation has its own expectations, and checking it hourly would mostly test floating-point rounding of values such as 14/25. The existing rows and checks all stay as they are, and the new expectations follow from the header's contract, so they should hold without any change to the calculation.

@@ -2,7 +2,8 @@
  * Checks how far a day, a year or a month has run. Day and year fractions divide the elapsed
  * seconds by the real length of the period in the zone, and wholePercent rounds them down. The
  * month percentage works from a bare date instead and counts the current day as done. An invalid
- * date or zone gives 0.
+ * date or zone gives 0. The zone passed in decides which day or year a moment falls in, whatever
+ * zone the moment itself is written in.
  */
 #include <PellandrineCore/time/PeriodProgress.h>
 
@@ -45,6 +46,11 @@
         {"noon of a day with two midnights", Period::day, utc(2026, 11, 1, 17, 0), havana, 13.0 / 25, 52},
         {"1 January 00:00", Period::year, utc(2026, 12, 31, 15, 0), tokyo, 0, 0},
         {"noon of 2 July without summer time", Period::year, utc(2026, 7, 2, 3, 0), tokyo, 0.5, 50},
+        // The hour skipped in March has not been given back yet: 4379 of 8760 hours, not 4380.
+        {"noon of 2 July in summer time", Period::year, utc(2026, 7, 2, 10, 0), berlin, 4379.0 / 8760, 49},
+        {"2 July 00:00 of a leap year", Period::year, utc(2028, 7, 1, 15, 0), tokyo, 0.5, 50},
+        // The moment at which Tokyo's new year begins is 16:00 of the old year's last day here.
+        {"eight hours before the new year", Period::year, utc(2026, 12, 31, 15, 0), berlin, 1 - 8.0 / 8760, 99},
         {"last second of the year", Period::year, utc(2026, 12, 31, 14, 59, 59), tokyo, 1 - 1.0 / (365 * 86400), 99},
     };
     for (const Case& c : cases) {
@@ -53,10 +59,49 @@
         const double fraction = PeriodProgress::fraction(c.period, c.date, c.zone);
         EXPECT_NEAR(fraction, c.expected, 1e-9) << c.name;
         EXPECT_EQ(PeriodProgress::wholePercent(fraction), c.percent) << c.name;
+        // The same moment written in another zone's fields is still the same moment.
+        const QDateTime elsewhere = c.date.toTimeZone(havana);
+        EXPECT_NEAR(PeriodProgress::fraction(c.period, elsewhere, c.zone), c.expected, 1e-9) << c.name;
     }
     EXPECT_EQ(PeriodProgress::fraction(Period::day, QDateTime(), berlin), 0);
     // No such zone exists, so the QTimeZone is invalid.
     EXPECT_EQ(PeriodProgress::fraction(Period::year, utc(2026, 1, 1, 0, 0), QTimeZone("Mars/Base")), 0);
+}
+
+// Each real hour adds the same part of the day, also next to a skipped or repeated hour, and the
+// next day starts again from 0.
+TEST(PeriodProgressTest, DaysRunEvenlyFromStartToEnd)
+{
+    using Period = PeriodProgress::Period;
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone havana("America/Havana");
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        // The day's first moment.
+        QDateTime start;
+        int hours;
+    };
+    const Case cases[] = {
+        {"ordinary day", berlin, utc(2026, 12, 9, 23, 0), 24},
+        {"spring day", berlin, utc(2026, 3, 28, 23, 0), 23},
+        {"autumn day", berlin, utc(2026, 10, 24, 22, 0), 25},
+        {"day without a midnight", havana, utc(2026, 3, 8, 5, 0), 23},
+        {"day with two midnights", havana, utc(2026, 11, 1, 4, 0), 25},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.zone.isValid()) << c.name;
+        for (int hour = 0; hour < c.hours; ++hour) {
+            const QDateTime date = c.start.addSecs(hour * 3600);
+            EXPECT_NEAR(PeriodProgress::fraction(Period::day, date, c.zone), double(hour) / c.hours, 1e-9)
+                << c.name << ", hour " << hour;
+        }
+        const QDateTime next = c.start.addSecs(c.hours * 3600);
+        EXPECT_NEAR(PeriodProgress::fraction(Period::day, next.addSecs(-1), c.zone),
+                    1 - 1.0 / (c.hours * 3600), 1e-9)
+            << c.name;
+        EXPECT_EQ(PeriodProgress::fraction(Period::day, next, c.zone), 0) << c.name;
+    }
 }
 
 TEST(PeriodProgressTest, MonthsByTheirOwnLength)
@@ -77,6 +122,15 @@
         EXPECT_EQ(PeriodProgress::monthDayCount(c.day), c.days) << c.day.toString().toStdString();
         EXPECT_EQ(PeriodProgress::monthPercent(c.day), c.percent) << c.day.toString().toStdString();
     }
+    // Through a common and a leap year, a month reaches 100 on its last day and on no day before.
+    for (const int year : {2026, 2028}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const bool lastDay = day.addDays(1).day() == 1;
+            EXPECT_EQ(PeriodProgress::monthPercent(day) == 100, lastDay) << day.toString().toStdString();
+            if (lastDay)
+                EXPECT_EQ(PeriodProgress::monthDayCount(day), day.day()) << day.toString().toStdString();
+        }
+    }
     EXPECT_EQ(PeriodProgress::wholePercent(0.999), 99);
     // Converting NaN or a value beyond int's range to int is undefined in C++, so both need an
     // answer before the conversion.
